Replacing the hue picker's ring or slider sprite after initialisation only swaps the reference. The new slider stays wherever its owner left it until the next hue change and looks fully enabled on a disabled picker, and a new ring of another size leaves the slider off its path. We want to re-skin a picker in use. A new ring should sit at the picker's start position, and the slider should show the current hue on it. A new slider should also match the enabled state. The hue must stay the same, no event may be sent, and adding the sprites to the target remains the owner's job.

setBackground and setSlider are public and virtual, so an owner may call them at any time, but today each one is a single call to assignRetained. That gets the reference counting right and does nothing else. The picker's visible state is spread over its sprites: the slider's position shows the hue, and the slider's opacity shows whether the control is enabled. A sprite that arrives through a setter receives neither.

After initialisation, the slider's position is computed in one place today, setHuePercentage, from m_startPos, the background's bounding box and m_huePercentage. Take a ring of 140 by 140 with m_startPos at (0, 0) and the hue at 90. The fraction is 0.25, the angle is -90 degrees, the centre is (70, 70) and the limit is 70 - 15 = 55, so the slider stands at about (70, 15). If the owner now passes a new slider sprite that lies at (0, 0), it stays at (0, 0) while m_hue still says 90. With the new lines it goes to about (70, 15) at once.

Replacing the ring has the same problem from the other side. At hue 180 on the 140 ring, the slider stands at (125, 70). After a change to a 200 by 200 ring, the right place is (185, 100), because the centre becomes (100, 100) and the limit becomes 85. The present setter leaves the slider at (125, 70), which is well inside the new ring, and only the next hue change corrects it.

The ring itself also needs a place. Both the slider's position and the conversion of a touch to an angle assume that the ring's lower left corner is at m_startPos, and they take only the size from the bounding box. A new ring that stands elsewhere would therefore be drawn in one spot while the slider circles another. So setBackground has to move the new ring there. I shift its position by the difference between m_startPos and the box's origin, and I do not force an anchor point on it. A 200 by 200 ring anchored in its middle and placed at (0, 0) has its box origin at (-100, -100), so it moves to (100, 100) and keeps its anchor.

The shortest way to place the slider would be to have the setters call setHuePercentage(m_huePercentage). I decide against it because that method is virtual and also writes m_hue. Replacing a sprite is not a hue change, and a subclass that overrides the method to react to hue changes should not be triggered by it. Moving the calculation into a file-local function, placeSlider, lets setHuePercentage and both setters share one formula without that side effect. The calculation of the centre becomes ringCentre, which updateSliderPosition can use as well, so that placing the slider and reading a touch cannot drift apart.

For the opacity I use the same two values as setEnabled, 255 and 128, through a small shared function. A new slider gets one or the other from isEnabled, not just the dimmed value when the picker is disabled. Otherwise a sprite that was dimmed, replaced and later brought back to an enabled picker would still show 128. This does overwrite an opacity that the owner has chosen for the new slider, but setEnabled already does that on every call, so the rule is consistent.

Initialisation goes through the same setters, so its order matters. Today m_startPos is assigned after the sprites are created and set. With the new setBackground, that order would move the ring to the default start position of (0, 0) instead of pos. I therefore assign m_startPos and the two hue fields before the sprites are made. The helper that creates the ring receives pos and the anchor (0, 0), so the box origin should equal m_startPos and the shift should come out as zero.

The slider's starting point must also stay as it is. At creation it is put at half height on the left edge, and the first setHue draws it 15 units inwards. The new setSlider briefly puts it on the inner circle, but the explicit setPosition in initWithTargetAndPos still runs afterwards and has the last word. The comment there needs a small correction, since a replaced sprite now also brings the slider onto its path. For the opacity at creation I rely on CCControl::init leaving the control enabled. That is probably so, since ccTouchBegan refuses touches on a disabled control, but it still has to be checked.

Passing the sprite that is already held returns early. assignRetained does nothing in that case today, and without the early return a repeated call right after creation would pull the slider off its starting point. Passing null still just drops the reference. If only one of the two sprites is present, the slider is not moved, and it is placed as soon as the other one arrives. This also helps a picker created without a target, whose owner supplies both sprites later.

I leave parenting alone. The picker's sprites live in the target node, which is the colour picker's batch node in practice, and addChild requires a child that has no parent yet. An owner may well have added the new sprite before handing it over, so a setter that added it again would break that precondition. The comment above the class should say plainly that the owner adds the new sprite and takes out the old one.

The colour picker passes its hue in through setHue, and that path keeps its results, because placeSlider contains the same arithmetic with the 15 given a name. No event is sent from the setters, which matches the way setHue and setHuePercentage behave.

Tests should set hue 90 on a 140 ring, replace the slider and expect about (70, 15), with getHue unchanged and no value-changed action called. They should replace the ring with one of 200 at hue 180 and expect about (185, 100), with the ring's box origin at the start position even when its anchor is central. A slider given to a disabled picker should have opacity 128, and the same sprite given to an enabled one should have 255. A freshly created picker should still have its slider on the left edge, also after the same slider is set again.

@@ -12,12 +12,38 @@
 
 namespace engine::extension {
 
+namespace {
+
+// The slider's circle runs this far inside the edge of the ring.
+constexpr float kSliderInset = 15.0f;
+
+// The middle of a ring whose lower left corner is at startPos.
+CCPoint ringCentre(CCSprite* background, CCPoint startPos) {
+    CCRect backgroundBox = background->boundingBox();
+    return CCPoint(startPos.x + backgroundBox.size.width * 0.5f, startPos.y + backgroundBox.size.height * 0.5f);
+}
+
+// Puts the slider on its circle, the given fraction of a turn on from the left of the ring.
+void placeSlider(CCSprite* slider, CCSprite* background, CCPoint startPos, float huePercentage) {
+    CCPoint centre = ringCentre(background, startPos);
+    float limit = background->boundingBox().size.width * 0.5f - kSliderInset;
+    float angleDeg = huePercentage * 360.0f - 180.0f;
+    float angle = angleDeg * static_cast<float>(M_PI) / 180.0f;
+    slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+}
+
+// The slider of a disabled picker is half transparent.
+void showEnabled(CCSprite* slider, bool enabled) { slider->setOpacity(enabled ? 255 : 128); }
+
+} // namespace
+
 // Maps a hue in degrees to a point on a circle and a touched point back to a hue. A touch passes
 // checkSliderPosition, which tests the ring, then updateSliderPosition, which turns the direction
 // from the centre into degrees, calls setHue and sends the event. setHue and setHuePercentage
 // place the slider without an event, so an owner can set the hue from its own handler. Both
 // directions work from m_startPos, the lower left corner of the ring, and the background's
-// bounding box.
+// bounding box. Either sprite may be replaced while the picker is in use: the picker places the new
+// one to show the current hue, but the owner adds it to the target and takes the old one out.
 CCControlHuePicker::CCControlHuePicker() = default;
 
 CCControlHuePicker::~CCControlHuePicker() {
@@ -38,6 +64,10 @@
         return false;
     }
     setTouchEnabled(true);
+    // Set before the sprites, because setBackground moves the ring to m_startPos.
+    m_startPos = pos;
+    m_hue = 0.0f;
+    m_huePercentage = 0.0f;
     if (target != nullptr) {
         setBackground(
             CCControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, CCPoint(0, 0)));
@@ -46,17 +76,44 @@
     }
     if (m_slider != nullptr && m_background != nullptr) {
         // Hue 0 lies at the left of the ring, so the slider starts at half height on the left
-        // edge. The first setHue draws it 15 units inwards onto its path.
+        // edge. The first setHue, or a replaced sprite, draws it 15 units inwards onto its path.
         m_slider->setPosition(CCPoint(pos.x, pos.y + m_background->boundingBox().size.height * 0.5f));
     }
-    m_startPos = pos;
-    m_hue = 0.0f;
-    m_huePercentage = 0.0f;
     return true;
 }
 
-void CCControlHuePicker::setBackground(CCSprite* sprite) { assignRetained(m_background, sprite); }
-void CCControlHuePicker::setSlider(CCSprite* sprite) { assignRetained(m_slider, sprite); }
+// Moves a new ring so that its lower left corner is at m_startPos, whatever its anchor, and puts
+// the slider at the current hue on it. The hue stays as it is and no event is sent.
+void CCControlHuePicker::setBackground(CCSprite* sprite) {
+    if (sprite == m_background) {
+        return;
+    }
+    assignRetained(m_background, sprite);
+    if (m_background == nullptr) {
+        return;
+    }
+    CCPoint corner = m_background->boundingBox().origin;
+    m_background->setPosition(m_background->getPosition() + (m_startPos - corner));
+    if (m_slider != nullptr) {
+        placeSlider(m_slider, m_background, m_startPos, m_huePercentage);
+    }
+}
+
+// Gives a new slider the opacity of the enabled state and, once there is a ring, the place of the
+// current hue. The hue stays as it is and no event is sent.
+void CCControlHuePicker::setSlider(CCSprite* sprite) {
+    if (sprite == m_slider) {
+        return;
+    }
+    assignRetained(m_slider, sprite);
+    if (m_slider == nullptr) {
+        return;
+    }
+    showEnabled(m_slider, isEnabled());
+    if (m_background != nullptr) {
+        placeSlider(m_slider, m_background, m_startPos, m_huePercentage);
+    }
+}
 
 void CCControlHuePicker::setHue(float hueValue) {
     m_hue = hueValue;
@@ -71,26 +128,20 @@
     if (m_background == nullptr || m_slider == nullptr) {
         return; // an uninitialised picker has no slider to move
     }
-    CCRect backgroundBox = m_background->boundingBox();
-    CCPoint centre(m_startPos.x + backgroundBox.size.width * 0.5f, m_startPos.y + backgroundBox.size.height * 0.5f);
-    float limit = backgroundBox.size.width * 0.5f - 15.0f;
-    float angleDeg = m_huePercentage * 360.0f - 180.0f;
-    float angle = angleDeg * static_cast<float>(M_PI) / 180.0f;
-    m_slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    placeSlider(m_slider, m_background, m_startPos, m_huePercentage);
 }
 
 void CCControlHuePicker::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
     if (m_slider != nullptr) {
-        m_slider->setOpacity(enabled ? 255 : 128);
+        showEnabled(m_slider, enabled);
     }
 }
 
 // Needs a background, which checkSliderPosition has tested. Only the direction of the touch
 // counts, as setHue puts the slider back on its circle.
 void CCControlHuePicker::updateSliderPosition(CCPoint location) {
-    CCRect backgroundBox = m_background->boundingBox();
-    CCPoint centre(m_startPos.x + backgroundBox.size.width * 0.5f, m_startPos.y + backgroundBox.size.height * 0.5f);
+    CCPoint centre = ringCentre(m_background, m_startPos);
     float dx = location.x - centre.x;
     float dy = location.y - centre.y;
     float angle = std::atan2(dy, dx);
